The interface list in QUR_PEERS_INTERFACES, or in the options given to configure, can only say which interfaces to use. On a machine with a container bridge or a test network, leaving out that one interface means naming all the others, and such a list goes stale when a laptop gains a new adapter.

Let an item written as "!name" exclude that interface. A list holding only exclusions should keep the default choice minus those interfaces, and an exclusion should win over a plain item with the same name. Lists without "!" items must keep working as they do now.

The interface list is purely an allow list today. When it is empty, the address scan applies its default rule and skips loopback and non-multicast interfaces. As soon as it holds one item, only listed names pass. The same list is copied into allow_interfaces of the avahi server configuration, so the responder itself is restricted in the same way. Neither place has a way to say "everything usual except this one".

This matters on hosts where an extra interface is up and multicast capable, as a container bridge usually is. The default rule accepts it, so its address is published as well. The only remedy is to list every other interface by name, and that gives up the default rule's ability to pick up an adapter that appears later.

Take a host with wlan0 and docker0, both up and multicast capable, and the value "!docker0". Under the present lines that text is an ordinary name, so the allow list is non-empty and contains something that matches no real interface. Both wlan0 and docker0 are refused, and no address is found. With the new lines, the item moves into excludedInterfaces as "docker0" and allowInterfaces becomes empty. The default rule then runs, docker0 is skipped and wlan0 is kept.

I put the notation into the existing list instead of reading a second environment variable. DiscoveryOptions has only allowInterfaces and hostName, and adding a field there would mean changing the header. A separate variable would also leave programs that call configure without any way to exclude an interface. Splitting the list in shared(), after the options have been chosen from either source, covers both routes with one piece of code. The cost is that an interface whose name really begins with "!" can no longer be listed, which I accept because such names are practically unknown.

The split has to happen before loopback is computed, because that test wants exactly one allowed interface, named "lo". With "lo,!docker0" the present lines count two items and loopback stays false. After the split only "lo" remains in the allow list, so loopback becomes true, which is right because "lo" is then the only interface allowed. For "lo,!lo" the exclusion has to win, so loopback also requires that "lo" is not excluded. Without that condition, loopback mode would use the very interface that the user ruled out.

Both consumers of the list need the exclusion. If only the address scan skipped docker0, the avahi server would still run on that interface, and if only avahi were told, we would still register an address record for it. I therefore check excludedInterfaces in the scan before the allow list is consulted, and I fill deny_interfaces next to allow_interfaces. avahi documents its deny list as taking precedence over the allow list, so "wlan0,!wlan0" comes out the same on both sides: the interface is not used.

A lone "!" names nothing, so I drop it, much as empty items in the variable are skipped. Plain items keep their text and order, and when no item starts with "!" the allow list comes back with the same content and excludedInterfaces is empty. The test suites that call configure with only "lo" therefore still get loopback mode. I check names by exact match in the scan. The walkie-talkie application also passes options to configure, and if it checks interface names before doing so, that check may have to accept the new form; this still has to be confirmed.

A test should pin down the two outcomes that are easiest to get wrong. With the list "lo" and "!docker0", publishing and browsing on one machine should work exactly as with "lo" alone, because "lo" is the only interface allowed in both cases. With a single exclusion and no plain items, the default choice should survive, so another multicast interface still gets its address published. The second case depends on the interfaces of the test machine, so it probably needs a network namespace with two dummy interfaces. The responder is built once per process, so each list needs its own test process.

@@ -57,9 +57,25 @@
 DiscoveryOptions gOptions;
 bool gConfigured = false;
 
-// Takes comma-separated interface names from QUR_PEERS_INTERFACES. Empty items, as from ",," or a
-// trailing comma, are skipped. An unset variable leaves the list empty, which means no
-// restriction.
+// Removes the "!name" items from an interface list and returns their names without the mark. Plain
+// names stay in the list, in order. A lone "!" names nothing and is dropped. Example: "eth0",
+// "!docker0" leaves "eth0" and returns "docker0".
+std::set<std::string> takeExcludedInterfaces(std::vector<std::string>& list) {
+  std::set<std::string> excluded;
+  std::vector<std::string> plain;
+  for (const auto& item : list) {
+    if (!item.starts_with('!'))
+      plain.push_back(item);
+    else if (item.size() > 1)
+      excluded.insert(item.substr(1));
+  }
+  list = std::move(plain);
+  return excluded;
+}
+
+// Takes comma-separated interface names from QUR_PEERS_INTERFACES; "!name" excludes an interface.
+// Empty items, as from ",," or a trailing comma, are skipped. An unset variable leaves the list
+// empty, which means no restriction.
 DiscoveryOptions optionsFromEnvironment() {
   DiscoveryOptions options;
   if (const char* list = std::getenv("QUR_PEERS_INTERFACES")) {
@@ -179,8 +195,11 @@
   // The interval between re-reads of the interface addresses.
   static constexpr int kAddressWatchMs = 2000;
   DiscoveryOptions options;
-  // Set when the only allowed interface is "lo": the address is then the loopback address on lo,
-  // and no interfaces are scanned.
+  // Names given as "!name" in the interface list; shared() moves them here, so
+  // options.allowInterfaces holds plain names only. An exclusion wins over the allow list.
+  std::set<std::string> excludedInterfaces;
+  // Set when the only allowed interface is "lo" and it is not excluded: the address is then the
+  // loopback address on lo, and no interfaces are scanned.
   bool loopback = false;
   AvahiThreadedPoll* poll = nullptr;
   AvahiServer* server = nullptr;
@@ -475,6 +494,8 @@
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
     const unsigned flags = a->ifa_flags;
     if (!(flags & IFF_UP) || (flags & IFF_POINTOPOINT)) continue;
+    // Checked before the allow list, so that an exclusion wins.
+    if (excludedInterfaces.count(a->ifa_name)) continue;
     const auto& allowed = options.allowInterfaces;
     // With no allow list, loopback and non-multicast interfaces are skipped. With one, only listed
     // names pass, loopback included.
@@ -647,10 +668,13 @@
     std::lock_guard configLock(gConfigMutex);
     impl->options = gConfigured ? gOptions : optionsFromEnvironment();
   }
+  // Before the loopback test, which counts the allowed names only.
+  impl->excludedInterfaces = takeExcludedInterfaces(impl->options.allowInterfaces);
   // Example: QUR_PEERS_INTERFACES=lo gives loopback-only publishing, which suits tests on one
   // machine.
-  impl->loopback =
-      impl->options.allowInterfaces.size() == 1 && impl->options.allowInterfaces[0] == "lo";
+  impl->loopback = impl->options.allowInterfaces.size() == 1 &&
+                   impl->options.allowInterfaces[0] == "lo" &&
+                   !impl->excludedInterfaces.count("lo");
   impl->hostName = impl->options.hostName.empty() ? uniqueHostName() : impl->options.hostName;
   avahi_set_log_function(avahiLog);
 
@@ -677,9 +701,12 @@
   config.publish_a_on_ipv6 = 0;
   config.disallow_other_stacks = 0;
   config.enable_reflector = 0;
-  // The same list also restricts which interfaces the avahi server itself uses.
+  // The same names also restrict which interfaces the avahi server itself uses; its deny list
+  // takes precedence over its allow list, as in currentAddresses.
   for (const auto& name : impl->options.allowInterfaces)
     config.allow_interfaces = avahi_string_list_add(config.allow_interfaces, name.c_str());
+  for (const auto& name : impl->excludedInterfaces)
+    config.deny_interfaces = avahi_string_list_add(config.deny_interfaces, name.c_str());
 
   int error = 0;
   Impl* raw = impl.get();
